UTF-8 text that writes a Polish letter as a plain letter followed by a combining mark loses the accent when converted to code page 852 or 1250: ó becomes "o?". Such pairs should convert to the letter's single byte, so that decomposed text stays readable.

The conversion loop decodes one code point with nextUtf8 and looks it up at once through r.find, and a negative result becomes '?'. This works for precomposed letters. In decomposed UTF-8, however, ó arrives as the two code points U+006F and U+0301. The base letter has a byte, but the combining mark has none in either page, so the output holds the bare letter and a stray question mark. utf8ToOem and utf8ToAnsi both promise '?' only for characters the target page cannot hold and for malformed UTF-8 bytes, and ó is neither.

I want to join the pair before the lookup, because the reverse map is keyed by single code points and cannot express a sequence. Full Unicode normalization would need far more data than this job justifies. The Polish letters need sixteen pairs, built from three marks: acute, dot above and ogonek. Ł and ł have no canonical decomposition, so they need no entry. The table holds code points rather than bytes, so the same entries serve both target pages. I also leave nextUtf8 alone, since composition is only needed when the result must fit a single byte.

The loop has to look ahead without consuming the following code point unless the pair matches. A separate index does that, and i moves to it only on a match. At the end of the input there is nothing to decode, so the mark is zero and matches no entry. If the following bytes are malformed, the lookahead yields U+FFFD, which also matches nothing, and the next pass decodes those bytes as usual.

The bytes 6F CC 81 give "o?" today; they will give the single byte A2 in 852 and F3 in 1250. The precomposed bytes C3 B3 give those same single bytes before and after. A test should pin both forms for the sixteen letters, and also that a followed by U+0301, which is no Polish letter, still gives "a?". A base letter at the very end of the text deserves a case too.

@@ -38,6 +38,18 @@
   static const Reverse r(kCp1250ToUnicode);
   return r;
 }
+
+// The Polish letters that decomposed UTF-8 writes as a base letter and a combining mark: acute
+// U+0301, dot above U+0307 or ogonek U+0328. Ł and ł have no such form.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition kPolishCompositions[] = {
+    {U'A', 0x328, 0x104}, {U'a', 0x328, 0x105}, {U'C', 0x301, 0x106}, {U'c', 0x301, 0x107},
+    {U'E', 0x328, 0x118}, {U'e', 0x328, 0x119}, {U'N', 0x301, 0x143}, {U'n', 0x301, 0x144},
+    {U'O', 0x301, 0x0D3}, {U'o', 0x301, 0x0F3}, {U'S', 0x301, 0x15A}, {U's', 0x301, 0x15B},
+    {U'Z', 0x301, 0x179}, {U'z', 0x301, 0x17A}, {U'Z', 0x307, 0x17B}, {U'z', 0x307, 0x17C},
+};
 
 // UTF-8 encoding by range: U+0105 (ą) is 0x105, so 0xC0|4 and 0x80|5 give the bytes C4 85.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -95,7 +107,17 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    int b = r.find(nextUtf8(in, i));
+    char32_t cp = nextUtf8(in, i);
+    // Looks one code point ahead; it is consumed only when it completes a Polish letter.
+    size_t next = i;
+    const char32_t mark = next < in.size() ? nextUtf8(in, next) : U'\0';
+    for (const Composition& c : kPolishCompositions) {
+      if (c.base != cp || c.mark != mark) continue;
+      cp = c.letter;
+      i = next;
+      break;
+    }
+    int b = r.find(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
